Clips in the voices file that cannot be used are still accepted. A clip entry with a missing or blank file name becomes a clip of the voice, and if it is the only entry in the list, it also hides a good clip given in the older single-clip form, which the next save then loses. A negative clip duration is kept too, although 0 is the value for "not known". Clips that name no file should be left out on reading and on writing, the older form should still apply when no usable clip is listed, and negative durations should become 0.

The problem is in how readClips decides what counts as a clip. For the list under "clips" the only condition is item.is_object(). Every object is pushed, with identityText supplying the file name and the transcript. identityText returns an empty string for an absent key, so an object without "file" still produces a VoiceClip, one whose fileName is empty.

Such a clip is useless by its own definition. VoiceClip describes fileName as a name in the clips' directory, and an empty name identifies no file there. The header of these functions also promises that what does not fit is dropped or takes its default. For a transcript an empty default is fine, because a clip without a transcript is still a clip. For the file name there is no sensible default, so dropping the entry is the only reading that fits the promise.

The more serious effect is on the older form. readClips looks at refAudio and refText only if clips is still empty after the loop. A single nameless object makes the vector non-empty, so the function returns early and never looks at refAudio. The comment above that check mentions a list that holds none or only non-objects, so the intent is clearly to fall back when the list gives nothing useful. A nameless object is simply a case that the condition misses.

That mistake then becomes permanent. writeVoice always emits the list and never writes refAudio or refText back, as its comment says. Once such a voice has been read and saved again, the only mention of the good clip is gone from the file, and the nameless entry has taken its place. This is why I want to correct the reading rather than leave it to some consumer of clips to skip empty names later: by then the older keys have already been ignored.

Take a voice with the id "v1", a list holding only {"text": "hello"}, a refAudio of "v1.wav" and a refText of "Good morning". Under the present lines the result is one clip with an empty fileName, the text "hello" and a duration of 0. Under the new lines the list yields nothing, so the fallback runs and the result is one clip with the fileName "v1.wav", the text "Good morning" and a duration of 0.

Blank names belong to the same case. The present check on refAudio only asks whether the string is empty, so a refAudio of two spaces passes it. I want one predicate, namesFile, which applies trimmedView and asks whether anything remains. trimmedView comes with the text header that is already included, it accepts invalid UTF-8, and it does not copy. I use it only for the decision. A name that is kept is stored exactly as it was given, because trimming it could make it point to a different file from the one on disk.

The duration is the other value that goes through unchecked. jInt returns whatever integer the file holds, including a negative one, while VoiceClip reserves 0 for a duration that is not known. A negative length can only be damage, and whoever sums or displays durations probably does not expect it. I map it to 0 rather than drop the clip, because the audio file is still named and the length is only information about it. Positive values pass through untouched, and I set no upper limit, since nothing in the type suggests one.

A second example shows both rules together. The list holds {"file": "a.wav", "durationMs": -250} and {"file": "  ", "text": "x"}. Today this gives two clips, the first with a duration of -250 and the second with a name of two spaces. With the new rules it gives one clip, "a.wav", with an empty transcript and a duration of 0. Because that clip is usable, refAudio is not consulted, just as it is not consulted today when the list gives a clip.

I considered only adding the name test to the existing condition in the loop. That would mean calling identityText for "file" twice, or nesting a declaration inside an already deep statement, while the older form would need its own copy of the blank test. Two small functions, one for an item of the list and one for the older keys, each returning std::optional<VoiceClip>, are easier to follow. readClips is then left with the order of precedence and nothing else.

The writing side needs the same rules. If writeVoice went on emitting a nameless clip held in memory, the file would contain an entry that the very next read discards, and a save followed by a load would change the voice. So the loop there skips clips that fail namesFile and passes the duration through the same function as reading does. Testing the name before textValue repairs it is safe: an invalid sequence becomes U+FFFD, which is not white space, so the repair cannot turn an accepted name into a blank one.

There is a property that must survive this. The fuzz target reads arbitrary bytes, writes the voices, reads them again and requires the second writing to be identical to the first. After the first read every clip has a name that is not blank and a duration of at least 0, so writing neither skips nor alters any of them on account of these rules. Both rules give the same result when they are applied twice, so they add no difference to the second round.

A voice may end up with no clips at all, for example when its only entry is nameless and refAudio is absent. That is not a new state, because a voice with neither key already gives an empty vector today. I do not drop the voice for it: its other fields may still matter to the user, and a voice can rely on a profile file instead of clips. Consumers of clips probably handle the empty vector already, though this is worth checking in the library code.

Tests should pin down the nameless entry beside a usable one, the nameless entry with refAudio present, a refAudio made of white space, and a negative duration next to a positive one that stays as it is. For writing, a voice with one named and one nameless clip should come back with just the named one. It is also worth asserting that a name with a space at one end is kept exactly, so that nobody later turns the blank test into trimming. The comments that describe which clips are read and written have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts the voices file between JSON bytes and VoiceInfo values. Reading skips items that are
- * not objects or lack an id, fills missing fields with defaults, and also accepts the single-clip
- * form of older files. Writing emits every field and the clip list, with any text that is not
- * valid UTF-8 repaired.
+ * not objects or lack an id, drops clips that name no file, fills missing fields with defaults, and
+ * also accepts the single-clip form of older files. Writing emits every field and the list of the
+ * clips that name a file, with any text that is not valid UTF-8 repaired.
  */
 #include "core/store/VoiceFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,17 @@
     return lowercased(code) == "reference" ? VoiceKind::profile : VoiceKind::cloned;
 }
 
+// A clip whose file name is empty or only white space cannot be found. The name is judged here, not
+// trimmed: one that is kept stays exactly as it was given.
+bool namesFile(const std::string& fileName) {
+    return !trimmedView(fileName).empty();
+}
+
+// A negative duration can only be damage and becomes 0, which means not known.
+std::int64_t usableDurationMs(std::int64_t durationMs) {
+    return std::max<std::int64_t>(durationMs, 0);
+}
+
 std::string identityText(const Json& object, const char* key) {
     const auto found = object.find(key);
     // An absent key gives an empty text; a present one is passed to jsonText whatever its JSON
@@ -36,19 +49,37 @@
     return found == object.end() ? std::string() : jsonText(*found);
 }
 
+// One item of the list; nothing when it is not an object or names no file.
+std::optional<VoiceClip> readListedClip(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    VoiceClip clip;
+    clip.fileName = identityText(item, "file");
+    if (!namesFile(clip.fileName)) return std::nullopt;
+    clip.text = identityText(item, "text");
+    clip.durationMs = usableDurationMs(jInt(&item, "durationMs", 0));
+    return clip;
+}
+
+// Files of older versions: one clip, told by two keys of the voice itself. They do not tell its
+// duration, which stays 0.
+std::optional<VoiceClip> readOlderClip(const Json& voice) {
+    VoiceClip clip;
+    clip.fileName = jStr(&voice, "refAudio");
+    if (!namesFile(clip.fileName)) return std::nullopt;
+    clip.text = jStr(&voice, "refText");
+    return clip;
+}
+
 std::vector<VoiceClip> readClips(const Json& voice) {
     std::vector<VoiceClip> clips;
     if (const Json* list = jArr(&voice, "clips"))
         for (const Json& item : *list)
-            if (item.is_object())
-                clips.push_back({identityText(item, "file"), identityText(item, "text"),
-                                 jInt(&item, "durationMs", 0)});
+            if (std::optional<VoiceClip> clip = readListedClip(item))
+                clips.push_back(std::move(*clip));
     // The older keys are used only when the list yields no clip, which includes a list that exists
-    // but holds none or only non-objects.
+    // but is empty or holds only non-objects and clips without a file name.
     if (!clips.empty()) return clips;
-    // Files of older versions: one clip, told by two keys of the voice itself.
-    if (std::string fileName = jStr(&voice, "refAudio"); !fileName.empty())
-        clips.push_back({std::move(fileName), jStr(&voice, "refText"), 0});
+    if (std::optional<VoiceClip> clip = readOlderClip(voice)) clips.push_back(std::move(*clip));
     return clips;
 }
 
@@ -81,11 +112,13 @@
 Json writeVoice(const VoiceInfo& voice) {
     Json clips = Json::array();
     // Clips are always written as the list, so the older refAudio and refText keys are never
-    // written back.
+    // written back. The rules for names and durations are those of reading, so that the file holds
+    // no clip that the next reading would drop or alter.
     for (const VoiceClip& clip : voice.clips)
-        clips.push_back({{"file", textValue(clip.fileName)},
-                         {"text", textValue(clip.text)},
-                         {"durationMs", clip.durationMs}});
+        if (namesFile(clip.fileName))
+            clips.push_back({{"file", textValue(clip.fileName)},
+                             {"text", textValue(clip.text)},
+                             {"durationMs", usableDurationMs(clip.durationMs)}});
     return {{"id", textValue(voice.id)},
             {"display", textValue(voice.display)},
             {"kind", voiceKindCode(voice.kind)},
